The simulated peers in the receive-limit tests do not keep the timing they claim. The chattering line should give one byte every 5 ms, yet it hands a byte to any read, even one whose time-out is shorter than that. The flush test therefore cannot notice a read that gives up too early. In the read-count test, the byte meant to come after the limit may land exactly on it. Please make short reads on the chattering line come back empty, check that behaviour, and have the late byte arrive past the limit for certain.

SlowChatterSerial stands for a line on which a byte comes every 5 ms, and its comment says that the line must not fall quiet for a read time-out. Its Read does not model that, because the parameter for the time-out is unnamed and unused. Every call sleeps for 5 ms, stores 'z' and returns 1. The line is therefore never quiet for anyone, however briefly they are willing to wait.

The SerialBackend contract says otherwise: Read waits up to timeout_ms for the first byte and returns 0 when none came. Take a read with a time-out of 2 ms. Today it blocks for 5 ms and reports one byte, whereas a real line with this rhythm would give nothing after 2 ms. If the flush ever waited for less than 5 ms, it would take the first gap for silence and stop early on a real line. Against this double it would run on, and the test named after the slow sender that never pauses would not show the difference.

The read-count test has a related flaw in its second half. The comment says that the last byte comes only once the limit has passed, but the cue moves the clock on by 1000 ms and the limit is also 1000 ms. If the three earlier bytes arrive within the same millisecond tick in which the call starts, the elapsed time is exactly 1000. Whether 1000 counts as passed depends on how the serial unit compares the two values. The expected 0 should not depend on that or on how quickly the machine delivers three bytes.

For the double, I keep the remaining wait for the next byte in a member that starts at 5. Each read sleeps for the smaller of its own time-out and that remainder, then subtracts what it slept. If something remains, it returns 0; otherwise it resets the wait to 5, stores 'z' and returns 1. A read with a 20 ms time-out, the value of kReadTimeoutMs, still sleeps for 5 ms and gets its byte. The flush probably reads with that time-out, so it should meet the same line as before. A 2 ms read now returns 0 after 2 ms and leaves 3 ms to go.

Carrying the remainder over matters. If every read started a fresh 5 ms wait, a caller polling with 2 ms time-outs would never receive anything, which is as wrong as always receiving something. With the carry, the third such read gets the byte after sleeping for the last 1 ms.

I considered scheduling the bytes against steady_clock instead, which would be closer to hardware. However, a scheduling gap on a loaded machine would then let bytes pile up or make a short read succeed by chance, and the double exists precisely to avoid such effects. Counting the time-outs that callers ask for makes the outcome depend only on the arguments. I clamp the time-out between 0 and the remainder, so a negative value cannot turn into a huge unsigned sleep. std::clamp needs the algorithm header.

The double now has logic of its own, so it deserves a direct test. Reads with time-outs of 0 and 4 ms must return 0 and leave the byte untouched, a further read of 1 ms must return 1 with 'z', and a following 4 ms read must return 0 again because a whole interval has restarted. None of these results depends on how long the sleeps really take. I call the backend directly, since going through Comm would bring in that unit's own choice of time-outs.

For the late byte, I arm the cue with the limit plus 1 ms. The elapsed time is then at least 1001 against a limit of 1000, so the limit has passed whether the comparison includes equality or not. A larger delay such as 1300 would also be safe, but it would no longer fit a test about a byte coming just after the limit. An exact-equality case would need control over the real milliseconds spent in the call, which this setup does not have.

Both halves of that test use the same limit, so I give it a local name and express the two delays relative to it. The first half keeps its values: the delay is still 700 ms, 300 ms before the limit, and the result is still 4. The second half still expects 0, and only its delay goes from 1000 to 1001. Written this way, the side of the limit on which each byte falls can be read from the Arm call itself.

@@ -3,6 +3,7 @@
 // after CommReadCount's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,21 +18,45 @@
 
 // A line on which a byte comes every 5 ms, for ever. It is played by the
 // backend itself, so that no scheduling gap of a sending thread makes the
-// line fall quiet for a read time-out.
+// line fall quiet for a read time-out. A read that waits for less than the
+// next byte needs gets nothing, as on a real line. The wait is counted in
+// the time-outs asked for, not by the clock, so a loaded machine does not
+// change which read gets the byte.
 class SlowChatterSerial : public comm::SerialBackend {
  public:
   bool Open(const char*, comm::OpenError&) override { return true; }
   bool Configure(int) override { return true; }
   bool SetModemLine(comm::ModemLine, bool) override { return true; }
-  int Read(std::uint8_t* buffer, int, int) override {
-    comm::SleepMs(5);
+  int Read(std::uint8_t* buffer, int, int timeout_ms) override {
+    const int wait_ms = std::clamp(timeout_ms, 0, until_next_ms_);
+    comm::SleepMs(static_cast<std::uint32_t>(wait_ms));
+    until_next_ms_ -= wait_ms;
+    if (until_next_ms_ > 0) return 0;
+    until_next_ms_ = kByteEveryMs;
     buffer[0] = 'z';
     return 1;
   }
   int Write(const std::uint8_t*, int count, int) override { return count; }
   void Drain(int) override {}
   void Close() override {}
+
+ private:
+  static constexpr int kByteEveryMs = 5;
+  int until_next_ms_ = kByteEveryMs;  // runs on over reads that time out
 };
+
+TEST(SlowChatterSerialTest, ByteComesOnlyToTheReadThatWaitsLongEnough) {
+  SlowChatterSerial line;
+  std::uint8_t byte = 0;
+  EXPECT_EQ(line.Read(&byte, 1, 0), 0);
+  EXPECT_EQ(line.Read(&byte, 1, 4), 0);
+  EXPECT_EQ(byte, 0);
+  // 4 ms of the 5 have gone by: one more brings the byte.
+  EXPECT_EQ(line.Read(&byte, 1, 1), 1);
+  EXPECT_EQ(byte, 'z');
+  // The next byte takes the whole 5 ms again.
+  EXPECT_EQ(line.Read(&byte, 1, 4), 0);
+}
 
 TEST(FlushBoundTest, SlowSenderThatNeverPausesEndsTheFlushAfterAboutOneSecond) {
   comm::Comm comm([] { return std::make_unique<SlowChatterSerial>(); });
@@ -55,19 +80,22 @@
   cue->UseClockOf(comm);
   ASSERT_EQ(comm.CommOpen(peer.Path().c_str(), 115200), 1);
   char buffer[8] = {};
+  constexpr std::uint32_t kLimitMs = 1000;
 
   // The last byte 300 ms before the limit.
   peer.Send("OK\r\n");
-  cue->Arm("OK\r", 700, LateByteCue::Taken::kByTheWaitingRead);
-  EXPECT_EQ(comm.CommReadCount(buffer, 4, 1000), 4);
+  cue->Arm("OK\r", kLimitMs - 300, LateByteCue::Taken::kByTheWaitingRead);
+  EXPECT_EQ(comm.CommReadCount(buffer, 4, kLimitMs), 4);
   EXPECT_TRUE(cue->Fired());
   EXPECT_EQ(std::string(buffer, 5), std::string("OK\r\n\0", 5));
 
   // The last byte comes to the read that waits for it, but only once the
-  // limit has passed: all four bytes came, and still the result is 0.
+  // limit has passed: all four bytes came, and still the result is 0. The
+  // 1 ms more puts the byte past the limit, not on it, even when the first
+  // three bytes take no time at all.
   peer.Send("ab\r\n");
-  cue->Arm("ab\r", 1000, LateByteCue::Taken::kByTheWaitingRead);
-  EXPECT_EQ(comm.CommReadCount(buffer, 4, 1000), 0);
+  cue->Arm("ab\r", kLimitMs + 1, LateByteCue::Taken::kByTheWaitingRead);
+  EXPECT_EQ(comm.CommReadCount(buffer, 4, kLimitMs), 0);
   EXPECT_TRUE(cue->Fired());
   EXPECT_EQ(std::string(buffer, 4), "ab\r\n");
 }
